Building a motion or distortion effect on a base class that does not suit its field table currently compiles, because only a comment states the rule. Such a mismatch should stop the build with a clear message, so that a wrong pairing cannot reach users. Effects made today must stay the same.

The factory pairs each spec with a template argument by hand: `LEffectSwitchParam` for Waves, Ripple and Raindrops, `LEffect` for Shake and Flip. The comment above the cases says that the argument has to suit the table, but no code enforces it. `MakeFieldEffect` takes the spec as an ordinary function argument, so it accepts either class with any spec. If someone writes `MakeFieldEffect<LEffectSwitchParam>(kShakeSpec)`, it compiles, although Shake has no tested switch. The effect would then probably treat its first field as its own on/off value and misbehave at run time.

The specs are `constexpr`, so the compiler already has everything it needs to judge the pairing. I pass the spec as a reference template parameter to a small helper, `MakeCheckedEffect`, which looks at the first field and the class traits in two `static_assert`s and then calls `MakeFieldEffect` with the same spec object. Assertions next to the spec constants would also work, but they would have to repeat the class chosen in the factory, and the two could drift apart. Deducing the class from the table would remove the choice, but I prefer to keep it readable in each case and have it verified.

The rule has two halves. A table whose first field is a switch with `kFieldTested` needs `LEffectSwitchParam`, and any other table needs plain `LEffect`. A table without that leading tested switch must also carry `kFieldClassAlwaysActive`, because it has no such switch to decide whether the effect is active. Flip shows why the kind of the first field is not enough: it carries the always-active flag and is built on `LEffect`, so the trait has to be checked as well. The helper does not judge number ranges or fields after the first.

For `kEffectTypeWaves`, the present lines call `MakeFieldEffect<LEffectSwitchParam>(kWavesSpec)`, and the new lines reach the same call through the helper. Pairing `LEffectSwitchParam` with `kShakeSpec` compiles today and will fail with the message about the first field. A run-time test can pin down that each of the five ids still yields an effect of its type and that an unknown id yields null. The mismatches are covered by the build itself.

@@ -8,6 +8,7 @@
 #include "effects/MotionDistortionEffects.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "effects/EffectTypes.h"
 #include "effects/FieldEffect.h"
@@ -56,17 +57,31 @@
 constexpr LFieldClassSpec kFlipSpec =
     FieldClassSpec(kEffectTypeFlip, kFlip, kFieldClassAlwaysActive | kFieldClassSplitSwitches);
 
+// MakeFieldEffect for a spec whose table suits Self; any other pairing does not compile. A table
+// that begins with a tested switch needs the switch parameter class, any other plain LEffect and
+// the always-active flag.
+template <typename Self, const LFieldClassSpec& kSpec>
+LEffect* MakeCheckedEffect() {
+  constexpr bool kTestedFirst =
+      kSpec.fields[0].kind == LFieldKind::kSwitch && (kSpec.fields[0].traits & kFieldTested) != 0;
+  static_assert(std::is_same_v<Self, std::conditional_t<kTestedFirst, LEffectSwitchParam, LEffect>>,
+                "Self does not suit the first field of the table");
+  static_assert(kTestedFirst || (kSpec.traits & kFieldClassAlwaysActive) != 0,
+                "a table without a leading tested switch must be always active");
+  return MakeFieldEffect<Self>(kSpec);
+}
+
 }  // namespace
 
 LEffect* MakeMotionDistortionEffect(int32_t typeId) {
   switch (typeId) {
     // The template argument has to suit the table: the three types with a tested "enabled" field
     // are built on the switch parameter class, Shake and Flip on plain LEffect.
-    case kEffectTypeWaves: return MakeFieldEffect<LEffectSwitchParam>(kWavesSpec);
-    case kEffectTypeRipple: return MakeFieldEffect<LEffectSwitchParam>(kRippleSpec);
-    case kEffectTypeRaindrops: return MakeFieldEffect<LEffectSwitchParam>(kRaindropsSpec);
-    case kEffectTypeShake: return MakeFieldEffect<LEffect>(kShakeSpec);
-    case kEffectTypeFlip: return MakeFieldEffect<LEffect>(kFlipSpec);
+    case kEffectTypeWaves: return MakeCheckedEffect<LEffectSwitchParam, kWavesSpec>();
+    case kEffectTypeRipple: return MakeCheckedEffect<LEffectSwitchParam, kRippleSpec>();
+    case kEffectTypeRaindrops: return MakeCheckedEffect<LEffectSwitchParam, kRaindropsSpec>();
+    case kEffectTypeShake: return MakeCheckedEffect<LEffect, kShakeSpec>();
+    case kEffectTypeFlip: return MakeCheckedEffect<LEffect, kFlipSpec>();
     default: return nullptr;
   }
 }
